The highlight of the customer list is barely tested with the mouse. One test makes a command-key click and a Shift click on the first page and checks their joint result, so a click that goes wrong after the list has scrolled, or after Select all, passes unnoticed. I want the number of highlighted customers checked for a command-key click and a Shift click on their own, for several such clicks in a row, and for clicks that follow End or Select all. The tests that open the list with customers already highlighted should also share one way of setting that up.

The present coverage of modified clicks is a single script. It makes a command-key click on row 0, then a Shift click on row 6, takes a screenshot and expects the method to count 10 highlighted customers. That is a good picture test, but both clicks happen on the first page, from one starting state, and the count is the sum of what the two clicks did.

The starting state is nine customers of city 20, at rows 0, 4 and so on up to 32. Taking row 0 away leaves eight. The Shift click then extends from the first highlighted row, now row 4, to row 6, which adds rows 5 and 6 and gives 10. Neither click has a number of its own, so a failure does not say which of the two rules broke.

The larger gap is the place of the click. On the first page, the row on the screen and the position in the selection are the same number. If a click were resolved without regard to scrolling, this script would still count 10. The neighbouring test of the keys has a click below the last row, but that one only empties the highlight and says nothing about which record a click reaches.

I therefore want a table of cases in which each case is one session and one count. That matches how the test of the keys is built, and the alert with the number of highlighted customers is already the observable result. I prefer it to more screenshots: a count is exact, it needs no new golden image, and the default golden tolerance lets some pixels differ, while a count that is off by one fails.

The expected numbers have to follow from rules the tests already rely on, because I am describing the program as it stands. Those rules are that a command-key click on a highlighted row takes it away, and that a Shift click adds the rows from the first highlighted one to the clicked one while highlighted rows further down stay. I restrict the command-key cases to rows that are highlighted at that moment, so that no case rests on a behaviour nobody has pinned down yet.

The simple cases come out directly. A command-key click on row 4 leaves 8 of the nine, and clicks on rows 0 and 4 leave 7. A Shift click on row 6 covers rows 0 to 6, which is seven rows, and keeps the seven at 8, 12 and so on up to 32, so the count is 14. A command-key click on row 2 after that takes away a row that the Shift click added, and 13 remain.

The case after End matters most. The list holds 36 customers and a page shows 12 of them, so the last page should start at row 24 of the selection, and the seventh row on the screen is then row 30. A Shift click there highlights rows 0 to 30, which is 31 rows, and row 32 stays, so the method should count 32. If the click went to row 6 of the selection instead, the count would be 14, so the two readings are clearly apart. It also needs the extension to start from row 0, which is no longer on the page.

The case after Select all starts from 36 highlighted customers, and a command-key click should leave 35. Here it does not matter whether the list scrolls, since every row the pointer can reach is highlighted. What it checks is that a highlight made by the menu item can be changed with a click like any other.

Timing needs some care. After End and after Select all the script waits for idle, so that the click meets the list in its new state. After the clicks I move the pointer away and wait for idle before Escape, as the screenshot test does, in case the list holds a click back while it might still become a double click. I also check that no second form becomes ready, because two quick clicks must not open a customer; if they did, Escape would close the wrong form and the count would be misleading.

Adding this test in the present style would copy the setup once more. Three tests create a temporary folder, write a marker file such as `kq-list-highlight` into it, and pass the folder as `TMPDIR` to `RunScripted`. I move that into the fixture as `RunHighlightedList`, which takes the names of the marker files and the script. The test of the star passes one or two names, since it adds `kq-list-reveal-star` only for its second case.

A shared folder name brings one edge case. The two cases of the star test use separate folders today, and a marker left by one case must not reach the next. The helper therefore removes the folder before it creates it again, and each session finds exactly the markers it asks for. The test of the keys currently reuses its folder from case to case and will start from a fresh one each time. The client should accept that, because the second star case already runs with a new folder against the same server.

`ClickRowWith` takes a raw key number and assembles the keydown and keyup lines itself, although `WithControl` and `WithShift` from the shared input helpers produce the same text. A plain `ClickRow` wrapped in one of them is easier to read: `WithControl(ClickRow(0))` gives keydown 17, the click and keyup 17, exactly as `ClickRowWith(17, 0)` does. I put it next to the double-click helper so that it is defined before its uses.

The click below the rows can use it too. That case computes its place as `kRowsTop + 10 * kRowHeight + 10`; with a row height of 20, `ClickRow(10)` gives the same point. Its query shortcut, written as key 83 with character 115, becomes `ControlLetter('s')`, which sends the same lines. The scripts of the existing cases therefore stay the same, and so do their expected counts and golden images.

The cost is six more client sessions, all against the one server of the test and with the quick start switched on. I think that is acceptable, because each session covers a different combination and the trace names the failing case. The opening comment of the file should mention the clicks as well, since it lists what these tests cover.

@@ -15,7 +15,8 @@
 // chosen while the list shows, query, sort and delete its customers, and
 // the list shows what they leave (tests/data/kqclient-customer-list-queried
 // and -deleted). Rows scrolled one at a time move their pixels and draw
-// only the rows that come into view.
+// only the rows that come into view. Command-key and Shift clicks change
+// which customers are highlighted, on the first page as after a scroll.
 #include "app/kqclient/tests/HeadlessInput.h"
 #include "app/kqclient/tests/ServedSampleTest.h"
 
@@ -59,6 +60,13 @@
 {
     const int v = kRowsTop + row * kRowHeight + kRowHeight / 2;
     return PointerLine("dclick", kContentLeft + 60, v);
+}
+
+// A click on a row of the page shown; WithControl (the command key) and
+// WithShift around it hold their key down.
+std::string ClickRow(int row)
+{
+    return Click(kContentLeft + 60, kRowsTop + row * kRowHeight + kRowHeight / 2);
 }
 
 // A button of the order form, by its centre in the form.
@@ -138,6 +146,19 @@
         EXPECT_EQ(status, 0) << output;
         EXPECT_FALSE(std::filesystem::exists(path)) << "the program took the script";
         return output;
+    }
+
+    // Runs Alice's customer list with customers highlighted as it opens:
+    // the files asked for, in a temporary folder made anew for the session,
+    // tell the list's method which ones and how.
+    std::string RunHighlightedList(const std::vector<std::string>& asked, const std::string& script)
+    {
+        const std::string temporary = fFolder + "/highlight-tmp";
+        std::filesystem::remove_all(temporary);
+        std::filesystem::create_directories(temporary);
+        for (const std::string& name : asked)
+            std::ofstream(temporary + "/" + name) << "on";
+        return RunScripted(kCustomerList, kListShown, script, {"TMPDIR=" + temporary});
     }
 };
 
@@ -210,14 +231,6 @@
     EXPECT_LE(headers, 2) << output.substr(at, 120);
 }
 
-// A click on a row with a key held (17 Ctrl, the command key; 16 Shift).
-std::string ClickRowWith(int key, int row)
-{
-    const std::string down = "keydown " + std::to_string(key) + "\n";
-    const std::string up = "keyup " + std::to_string(key) + "\n";
-    return down + Click(kContentLeft + 60, kRowsTop + row * kRowHeight + kRowHeight / 2) + up;
-}
-
 TEST_F(ListFormsTest, TheHighlightedCustomersShowInvertedAndClicksChangeThem)
 {
     fQuickStart = true;
@@ -229,17 +242,51 @@
     // current first row) to it: rows 5, 6, 7 and 9 show inverted, and after
     // Escape closes the list the method counts 10 highlighted records (the
     // nine of city 20, one taken away, two added).
-    const std::string temporary = fFolder + "/highlight-tmp";
-    std::filesystem::create_directories(temporary);
-    std::ofstream(temporary + "/kq-list-highlight") << "on";
     const std::string shot = fFolder + "/highlighted.png";
-    const std::string output = RunScripted(kCustomerList, kListShown,
-        ClickRowWith(17, 0) + ClickRowWith(16, 6) + "move 600 500\nidle\nscreenshot " + shot + "\n"
-            + kEscapeKey + kQuitWhenIdle,
-        {"TMPDIR=" + temporary});
+    const std::string output = RunHighlightedList({"kq-list-highlight"},
+        WithControl(ClickRow(0)) + WithShift(ClickRow(6)) + "move 600 500\nidle\nscreenshot " + shot + "\n"
+            + kEscapeKey + kQuitWhenIdle);
     ExpectLinesAndNoError(output, {"alert: Customers highlighted: 10",
                             "alert: List OK: 0; customers: 36; first: Customer 01; last: Customer 36"});
     ExpectGolden(shot, "kqclient-customer-list-highlighted");
+}
+
+TEST_F(ListFormsTest, CommandAndShiftClicksChangeTheHighlightOnAnyPageAndAfterSelectAll)
+{
+    fQuickStart = true;
+    // The nine customers of city 20 highlighted (rows 0, 4, ..., 32): a
+    // command-key click on a highlighted row takes it away, a Shift click
+    // adds the rows from the first highlighted one to the row clicked and
+    // leaves those further down.
+    struct Case {
+        const char* name;
+        std::string input;
+        const char* highlighted;
+    };
+    const Case cases[] = {
+        {"command click", WithControl(ClickRow(4)), "alert: Customers highlighted: 8"},
+        {"two command clicks", WithControl(ClickRow(0)) + WithControl(ClickRow(4)),
+            "alert: Customers highlighted: 7"},
+        // Rows 0 to 6, and 8, 12, ..., 32.
+        {"shift click", WithShift(ClickRow(6)), "alert: Customers highlighted: 14"},
+        // A row the Shift click added is taken away again.
+        {"shift click, then command click", WithShift(ClickRow(6)) + WithControl(ClickRow(2)),
+            "alert: Customers highlighted: 13"},
+        {"select all, then command click", ControlLetter('a') + kIdle + WithControl(ClickRow(2)),
+            "alert: Customers highlighted: 35"},
+        // The last page starts at row 24, its seventh row is row 30: rows 0
+        // to 30, and 32.
+        {"end, then shift click", kEndKey + kIdle + WithShift(ClickRow(6)), "alert: Customers highlighted: 32"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string output = RunHighlightedList({"kq-list-highlight"},
+            c.input + "move 600 500\n" + kIdle + kEscapeKey + kQuitWhenIdle);
+        ExpectLinesAndNoError(output,
+            {c.highlighted, "alert: List OK: 0; customers: 36; first: Customer 01; last: Customer 36"});
+        EXPECT_EQ(output.find("form ready: Customers\n", output.find("form ready: ") + 1), std::string::npos)
+            << "the clicks opened a customer\n" << output;
+    }
 }
 
 TEST_F(ListFormsTest, TheKeysMoveFromTheHighlightedCustomersScrollAndSelectAll)
@@ -266,16 +313,11 @@
         {"select all", WithControl("key 65 97\n"), "alert: Customers highlighted: 36"},
         // The Records menu's query leaves the nine customers (Ctrl+S): a
         // click below the last of them highlights none.
-        {"click below the rows", "keydown 17\nkey 83 115\nkeyup 17\n" + Click(kContentLeft + 60, kRowsTop + 10 * kRowHeight + 10),
-            "alert: Customers highlighted: 0"},
+        {"click below the rows", ControlLetter('s') + ClickRow(10), "alert: Customers highlighted: 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string temporary = fFolder + "/keys-tmp";
-        std::filesystem::create_directories(temporary);
-        std::ofstream(temporary + "/kq-list-highlight") << "on";
-        const std::string output =
-            RunScripted(kCustomerList, kListShown, c.keys + kEscapeKey + kQuitWhenIdle, {"TMPDIR=" + temporary});
+        const std::string output = RunHighlightedList({"kq-list-highlight"}, c.keys + kEscapeKey + kQuitWhenIdle);
         ExpectLinesAndNoError(output,
             {c.highlighted, "alert: List OK: 0; customers: 36; first: Customer 01; last: Customer 36"});
     }
@@ -299,14 +341,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string temporary = fFolder + "/" + c.name + "-tmp";
-        std::filesystem::create_directories(temporary);
-        std::ofstream(temporary + "/kq-list-reveal") << "on";
+        std::vector<std::string> asked = {"kq-list-reveal"};
         if (c.star)
-            std::ofstream(temporary + "/kq-list-reveal-star") << "on";
+            asked.push_back("kq-list-reveal-star");
         const std::string shot = fFolder + "/" + c.name + ".png";
-        const std::string output = RunScripted(kCustomerList, kListShown,
-            "move 600 500\nidle\nscreenshot " + shot + "\n" + kEscapeKey + kQuitWhenIdle, {"TMPDIR=" + temporary});
+        const std::string output = RunHighlightedList(asked,
+            "move 600 500\nidle\nscreenshot " + shot + "\n" + kEscapeKey + kQuitWhenIdle);
         ExpectLinesAndNoError(output, {"alert: List OK: 0; customers: 36; first: Customer 01; last: Customer 36"});
         ExpectGolden(shot, c.golden);
     }
